Make the daemon's startup errors about its socket tell the operator what to correct. Today a path whose directory is too long for the private bind fails with only "File name too long", although the path itself is within the stated limit. A symlink at the path is just "not a socket", a failed group lookup reads as an unknown group, and an empty value disappears from the message. Name the actual cause and, for common directory, group and rename failures, the remedy. Refuse an empty socket path outright. Keep the exception types and the accepted modes and groups.

The messages here are the daemon's user interface at startup. When it refuses a socket path, a mode or a group, the exception text is probably all the operator gets. Several of these texts are correct but leave the operator guessing, and a few point in the wrong direction. I want to improve the wording without changing which valid inputs are accepted.

The worst case is the length check in `bind_restricted`. The socket is first bound at a staging path, built from `parent`, a directory template and "/s". The template suffix is 18 bytes and "/s" is 2, so the staging path is always 20 bytes longer than the parent directory. On Linux `sun_path` has 108 bytes, which leaves 107 for the path itself and therefore 87 for the directory.

Take a directory of 90 bytes with a socket named "s" in it. The final path has 92 bytes and passes the check in `address_of`, which allows 107. The staging path has 110 bytes, so the present code sets `ENAMETOOLONG` and reports "cannot bind", the path and "File name too long". An operator who counts the bytes finds a path that fits, and cannot tell that the directory is the problem.

With the new text the same input still begins with "cannot bind" and the path, but then says that its directory has 90 bytes and that at most 87 leave room for the private directory. The system's reason follows, and then the advice to choose a shorter directory. I compute the limit from `staging.size() - parent.size()` rather than writing 87 into the text, so a different template name cannot make the message wrong. Binding somewhere else to avoid the limit is not an option I want, because the staging directory has to sit beside the path for the final rename.

The plain length error in `address_of` names the limit but not the actual length. Adding the path's size costs nothing and tells the operator how much to cut. An empty path passes that check today, since zero is below the limit. I refuse it there with "socket path is empty", because a later message would print the path as a blank. It remains a `std::runtime_error`, so a caller that catches the present failures handles it in the same way.

The constructor uses `lstat`, so a symlink at the path counts as not being a socket, and the comment says so. The message does not. Someone whose symlink leads to a real socket can check the path with an ordinary tool that follows links, see a socket, and conclude that the daemon is mistaken. I add the kind of file in parentheses: a symbolic link, a directory, a regular file, a named pipe or a device. The existing sentence stays whole in front of it, and the decision to leave the file alone does not change.

For system call failures I keep the `strerror` text and append advice only where the error number supports it. When `mkdtemp` fails, `ENOENT` means the directory is missing, `EACCES` means the daemon's user cannot reach it or write to it, and `EROFS` means the filesystem is read-only. Other errors get no advice, because a guessed remedy is worse than none.

The group change and the final rename each have one puzzling error. `EPERM` from `lchown` normally means that the process neither belongs to the group nor has the privilege to give files away, so the advice is to run as a member of that group or as root. `EINVAL` from `renameat2` with `RENAME_NOREPLACE` usually means that the filesystem does not support that flag, and "Invalid argument" alone does not suggest this. There I say "probably" in the message itself, since the error number does not prove it.

The `fail` lambda already saves errno, cleans up and throws, so I give it an optional second parameter for the advice. Formatting separate exceptions at each call would mean repeating the cleanup, which is easy to get wrong. A default of an empty string lets the other calls stay as they are, and their messages come out unchanged.

In `parse_socket_mode` one sentence covers three different mistakes. "1000" consists of octal digits but is too large, "8" is not an octal digit, and "0o" has no digits after the prefix. All three get the same text today. I keep that text as the beginning and add the reason, so "1000" ends with "it is above 0777" and "8" is told that only the digits 0 to 7 may follow the optional prefix. A digit string too large for `unsigned` belongs with the first case, so `std::errc::result_out_of_range` has to be told apart from `std::errc::invalid_argument`. The accepted set stays the same.

`resolve_group` hides more. It ignores the return value of `getgrnam_r` unless that is zero, so an I/O error or a buffer that is too small ends as "no group named", even when the group exists. I keep the return value and report a failed lookup as such. The Linux manual lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that may simply mean the name was not found, so these four keep the unknown group message. The numeric fallback still comes before that report, so a valid number works even when the lookup fails, as it does now.

A number that is too high also deserves its own wording. With a 32-bit `gid_t`, 4294967295 equals the value -1, which chown reads as leaving the group unchanged, so it is rejected today with "no group named 4294967295". The new message adds that a group number is at most 4294967294. The bound itself is the same: being less than the converted -1 and being at most one below it accept the same numbers. A name such as "-1" does not parse as an unsigned number and still gets the short message.

Empty values need a visible form in the mode and group messages too, because "socket mode  is not octal" reads like a broken sentence. A small helper shows an empty value as a pair of quotation marks and leaves any other text alone. I do not quote every value, since that would alter all the existing texts for little gain. `main.cpp` calls `resolve_group` only when the group option is not empty, so there the empty case matters for direct callers, while the mode is passed on without such a check at that call. Both functions keep throwing `std::invalid_argument`.

Tests should pin the informative parts rather than whole sentences. A directory of 88 bytes should produce a message containing both 88 and 87, and one of 87 bytes should not hit the staging limit. A symlink to a live socket should be called a symbolic link and still be there afterwards. For modes, "1000", "8" and "0o" should give their distinct reasons and the empty string the same one as "0o", while "0660", "660" and "0o660" all still return 0660. For groups, 4294967295 should mention the highest number. The `EINVAL` and failed lookup texts depend on the system, so I would check them by reading rather than forcing them in a test.

@@ -28,13 +28,50 @@
 namespace velkd {
 namespace {
 
+// A value as a message shows it. An empty one would vanish from the sentence, so it appears as "".
+std::string shown(const std::string& text) {
+    return text.empty() ? "\"\"" : text;
+}
+
+// Names the kind of file that stands where a socket was expected. `mode` comes from lstat.
+const char* kind_of(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFREG:
+        return "a regular file";
+    case S_IFIFO:
+        return "a named pipe";
+    default:
+        return "a device";
+    }
+}
+
+// What the operator can do when nothing can be created in the socket's directory. Empty when the
+// error suggests no particular remedy.
+const char* directory_advice(int error) {
+    switch (error) {
+    case ENOENT:
+        return "; create that directory first or choose another socket path";
+    case EACCES:
+        return "; the daemon's user must be able to reach that directory and write to it";
+    case EROFS:
+        return "; choose a socket path on a writable filesystem";
+    default:
+        return "";
+    }
+}
+
 sockaddr_un address_of(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (path.empty()) throw std::runtime_error("socket path is empty");
     // The path needs room for its terminating NUL.
     if (path.size() >= sizeof address.sun_path)
-        throw std::runtime_error(fmt::format("socket path {} is longer than {} bytes", path,
-                                             sizeof address.sun_path - 1));
+        throw std::runtime_error(fmt::format("socket path {} is longer than {} bytes (it has {}); choose a shorter one",
+                                             path, sizeof address.sun_path - 1, path.size()));
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
 }
@@ -66,29 +103,36 @@
     std::vector<char> dir(dir_template.begin(), dir_template.end());
     dir.push_back('\0');
     if (::mkdtemp(dir.data()) == nullptr)
-        throw std::runtime_error(fmt::format("cannot create a private directory in {}: {}", parent,
-                                             std::strerror(errno)));
+        throw std::runtime_error(fmt::format("cannot create a private directory in {}: {}{}", parent,
+                                             std::strerror(errno), directory_advice(errno)));
     std::string staging = std::string(dir.data()) + "/s";
     // Keeps errno before unlink and rmdir change it, then removes the staging entries.
-    auto fail = [&](const std::string& what) {
+    // `advice` follows the reason and brings its own "; ".
+    auto fail = [&](const std::string& what, const char* advice = "") {
         int error = errno;
         ::unlink(staging.c_str());
         ::rmdir(dir.data());
-        throw std::runtime_error(fmt::format("{}: {}", what, std::strerror(error)));
+        throw std::runtime_error(fmt::format("{}: {}{}", what, std::strerror(error), advice));
     };
     sockaddr_un staged{};
     staged.sun_family = AF_UNIX;
     if (staging.size() >= sizeof staged.sun_path) {
         // The staged path can be longer than the final one, and bind would not report that itself.
+        // The final path is within its limit here, so the message gives the directory's limit.
+        std::string::size_type longest = sizeof staged.sun_path - 1 - (staging.size() - parent.size());
         errno = ENAMETOOLONG;
-        fail(fmt::format("cannot bind {}", path));
+        fail(fmt::format("cannot bind {}: its directory has {} bytes, and at most {} leave room for the "
+                         "private directory the socket is bound in first",
+                         path, parent.size(), longest),
+             "; choose a shorter directory");
     }
     std::memcpy(staged.sun_path, staging.c_str(), staging.size() + 1);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&staged), sizeof staged) != 0)
         fail(fmt::format("cannot bind {}", path));
     // A uid of -1 leaves the owner unchanged.
     if (access.group && ::lchown(staging.c_str(), static_cast<uid_t>(-1), *access.group) != 0)
-        fail(fmt::format("cannot give {} to group {}", path, *access.group));
+        fail(fmt::format("cannot give {} to group {}", path, *access.group),
+             errno == EPERM ? "; run the daemon as a member of that group or as root" : "");
     if (::chmod(staging.c_str(), access.mode) != 0) fail(fmt::format("cannot set the mode of {}", path));
     // No replacing: a daemon that took the path meanwhile keeps it.
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
@@ -97,7 +141,10 @@
             ::rmdir(dir.data());
             throw std::runtime_error(fmt::format("another daemon took {} while this one started", path));
         }
-        fail(fmt::format("cannot move the socket to {}", path));
+        // EINVAL is how a filesystem without RENAME_NOREPLACE answers.
+        fail(fmt::format("cannot move the socket to {}", path),
+             errno == EINVAL ? "; the filesystem probably cannot rename without replacing, so choose a path on another one"
+                             : "");
     }
     ::rmdir(dir.data());
 }
@@ -110,9 +157,18 @@
     std::string_view digits = text;
     if (digits.starts_with("0o")) digits.remove_prefix(2);
     unsigned value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 8);
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || value > 0777)
-        throw std::invalid_argument(fmt::format("socket mode {} is not octal permission bits (0000 to 0777)", text));
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value, 8);
+    const char* problem = nullptr;
+    if (digits.empty())
+        problem = "it has no digits";
+    else if (error == std::errc::invalid_argument || end != last)
+        problem = "only the digits 0 to 7 may follow the optional 0o prefix";
+    else if (error != std::errc{} || value > 0777)
+        problem = "it is above 0777";
+    if (problem != nullptr)
+        throw std::invalid_argument(fmt::format("socket mode {} is not octal permission bits (0000 to 0777): {}",
+                                                shown(text), problem));
     return static_cast<mode_t>(value);
 }
 
@@ -121,15 +177,24 @@
     group entry{};
     group* found = nullptr;
     // A group name is tried first, so a group named "100" wins over gid 100.
-    if (::getgrnam_r(name_or_number.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->gr_gid;
+    int lookup = ::getgrnam_r(name_or_number.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (lookup == 0 && found) return found->gr_gid;
     unsigned long number = 0;
-    auto [end, error] = std::from_chars(name_or_number.data(), name_or_number.data() + name_or_number.size(), number);
-    // Rejects the value -1, which chown reads as "leave unchanged".
-    if (!name_or_number.empty() && error == std::errc{} && end == name_or_number.data() + name_or_number.size() &&
-        number < static_cast<gid_t>(-1))
-        return static_cast<gid_t>(number);
-    throw std::invalid_argument(fmt::format("no group named {}", name_or_number));
+    const char* last = name_or_number.data() + name_or_number.size();
+    auto [end, error] = std::from_chars(name_or_number.data(), last, number);
+    // Also true for digits too large for `number`.
+    bool is_number = error != std::errc::invalid_argument && end == last;
+    // Stops short of the value -1, which chown reads as "leave unchanged".
+    constexpr gid_t highest = static_cast<gid_t>(-1) - 1;
+    if (is_number && error == std::errc{} && number <= highest) return static_cast<gid_t>(number);
+    // These four can mean, like 0, that there is no such name. Anything else is a failed lookup.
+    if (lookup != 0 && lookup != ENOENT && lookup != ESRCH && lookup != EBADF && lookup != EPERM)
+        throw std::invalid_argument(fmt::format("cannot look up group {}: {}", shown(name_or_number),
+                                                std::strerror(lookup)));
+    if (is_number)
+        throw std::invalid_argument(fmt::format("no group named {}, and a group number is at most {}",
+                                                name_or_number, highest));
+    throw std::invalid_argument(fmt::format("no group named {}", shown(name_or_number)));
 }
 
 SocketClaim::SocketClaim(std::string path, SocketAccess access) : path_(std::move(path)) {
@@ -138,7 +203,8 @@
     // lstat does not follow a symlink, so a symlink at the path counts as "not a socket".
     if (::lstat(path_.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
-            throw std::runtime_error(fmt::format("{} exists and is not a socket; leaving it alone", path_));
+            throw std::runtime_error(fmt::format("{} exists and is not a socket; leaving it alone (it is {})", path_,
+                                                 kind_of(st.st_mode)));
         if (someone_answers(address))
             throw std::runtime_error(fmt::format("another daemon is serving on {}", path_));
         log(LogLevel::info, "removing stale socket {}", path_);
